The level meter tests for peak hold, fill colours and the peak line's colour read the left bar only, so a meter that draws the right bar from the left one's peak could pass them. They also drop the level once and wait. No test sends a new level while the peak line is held or falling, although real audio does that constantly. Please check both bars in those three tests. Also cover how the peak line reacts to later higher and lower levels and to meeting the bar, and check that movement on one channel alone repaints the meter.

The peak-hold test sets both channels to 0 dB, drops both to -60 dB, waits a number of ticks and then reads `m.left().peak`. The right bar goes through the same motion, but its peak is never read there. The fill-colour test samples `TallMeter::leftColumn`, and so does the peak-line test. A fault that affects the right bar alone therefore gets past all three.

Reading the right bar as well is not quite enough in the hold test. Both channels start at the same level, so a right bar drawn with the left channel's peak would look correct. The two channels need different starting heights. I keep the left at 0 dB, which is position 60/66 or about 0.909, and start the right at -12 dB, which is 48/66 or about 0.727.

With two heights, the table can no longer hold one absolute expected peak per row. I store the distance the line has fallen instead: 0 after 1 and after 30 ticks, then 0.02, 0.04 and 0.2 after 31, 32 and 40 ticks. Each bar subtracts that fall from its own peak. The left bar's expected values stay the same as today, so the existing check loses nothing.

Take the row for 31 ticks. The present lines expect about 0.889 on the left and say nothing about the right. The new lines expect 0.889 on the left and about 0.707 on the right. If the right line were drawn from the left channel's peak, it would stand at 0.889. The present test would pass, while the new one would fail by far more than `TallMeter::tolerance`.

The second gap is about time. The hold test has one drop followed by silence, so it pins down how long a hold lasts but not what starts a new one. A meter could get this wrong in two directions. It might take a higher level without restarting the hold, or it might restart the hold for a level that stays below the line.

The rule I want to pin down is that the hold starts afresh when the bar reaches or passes the line, and that a bar below the line leaves it alone. This fits the meter's public description, which promises bars that rise at once and a peak-hold line per bar. It also fits the hold test: its bar is still moving below the line during the first ticks after the drop, yet the line starts to fall at tick 31.

For the first direction I play -12 dB for one tick, silence for 10 ticks, 0 dB for one tick and silence for 30 ticks. The line must still stand at 60/66. If the 0 dB tick raised the line but kept the remainder of the first hold, the line would already have fallen for about ten ticks and would stand near 0.71. A second case sends the higher level after 35 silent ticks, when the line is already falling, and waits 31 ticks so that the first new fall shows too.

For the other direction I play 0 dB for one tick, silence for 10 ticks and then -24 dB for 21 ticks. That makes 31 ticks since the drop, so the line must be 0.02 below 60/66 while the bar stands at 36/66. If the lower level restarted the hold, the line would not have moved. The variant with 35 silent ticks and one tick at -24 dB gives six falls, or 0.12.

The remaining cases let the line come down onto a bar that is still lit. After 0 dB the level goes to -12 dB for 60 ticks. The distance between the two positions is 12/66, about 0.182, and ten falls of 0.02 cover it, so the line has arrived well before tick 60. Both readings must then be 48/66. A later drop must find a full hold again: no fall after 30 ticks, and one fall after 31.

These expected values do not depend on whether the meter stops the line exactly at the bar or lets it dip below the bar for one tick before lifting it again. `Bar::peak` is the top of the line, or of the lit part when there is no line, so a line inside the lit part does not lower the reading. Waiting until tick 60 also leaves ample time for either behaviour to settle, so the test does not prescribe an internal order of steps.

I write the sequences as a table of steps rather than as seven separate tests, because they differ only in levels, tick counts and results. Each sequence runs once on each bar while the other bar stays silent, and the silent bar must read exactly 0. That also catches a peak leaking into the other channel. Running the same sequence on both bars at once would be shorter, but it would hide such a leak in the same way as the equal levels in the present hold test.

The fixture needs two small additions for this. One is an array of the two columns, so that tests can loop over the bars. The other is a helper that gives one bar a level, gives the other -60 dB and then ticks. A class-level constexpr array needs no separate definition in C++17, which the project's headers already require through their inline variables. The existing `tick` and `read` keep their behaviour, and the tests that use them directly are unaffected.

In the colour tests, the fill colour and the line colour belong to a height on the bar, so the same expectation applies to both columns. For the peak line, the right channel has to receive the same starting level as the left, because at -100 dB it has no line to sample. The bounds two rows above and three rows below the line are then checked on each bar as well. The failure messages name the column, since a bare position would no longer say which bar is wrong.

Repainting deserves the same treatment, since a meter that watched one channel alone would freeze the other on screen. The new test moves one bar at a time and expects a repaint when that bar rises, when it falls, and when its line starts to fall on tick 31 after the drop. Between the rise and the drop, five ticks at an unchanged level must cause no repaint. That follows from the meter's promise to repaint only when a bar or a peak moved. I compare the count with zero rather than with one, because one tick might legitimately request more than one repaint.

@@ -84,6 +84,16 @@
             meter.timerCallback();
     }
 
+    static constexpr int columns[] { leftColumn, rightColumn };
+
+    /** Plays a level on the bar at the given column, and silence on the other, for some ticks. */
+    void playOn (int column, float levelDb, int ticks)
+    {
+        const bool onLeft = column == leftColumn;
+        meter.setLevels (onLeft ? levelDb : -60.0f, onLeft ? -60.0f : levelDb);
+        tick (ticks);
+    }
+
     struct Bar
     {
         float level; // top of the lit part
@@ -222,25 +232,28 @@
 // fall, 0.2 below the peak.
 TEST (LevelMeterTicks, APeakHoldsForThirtyTicksThenFallsTwoHundredthsPerTick)
 {
-    const auto peak = 60.0f / 66.0f;
+    // Two heights, so that a line drawn from the other channel's peak is noticed.
+    const auto leftPeak = 60.0f / 66.0f;
+    const auto rightPeak = 48.0f / 66.0f;
 
     struct Case
     {
         int ticksAfterDrop;
-        float expectedPeak;
-    };
-
-    const Case cases[] { { 1, peak }, { 30, peak }, { 31, peak - 0.02f }, { 32, peak - 0.04f }, { 40, peak - 0.2f } };
+        float fall;
+    };
+
+    const Case cases[] { { 1, 0.0f }, { 30, 0.0f }, { 31, 0.02f }, { 32, 0.04f }, { 40, 0.2f } };
 
     for (const auto& c : cases)
     {
         TallMeter m;
-        m.meter.setLevels (0.0f, 0.0f);
+        m.meter.setLevels (0.0f, -12.0f);
         m.tick();
         m.meter.setLevels (-60.0f, -60.0f);
         m.tick (c.ticksAfterDrop);
 
-        EXPECT_NEAR (m.left().peak, c.expectedPeak, TallMeter::tolerance) << c.ticksAfterDrop << " ticks after the drop";
+        EXPECT_NEAR (m.left().peak, leftPeak - c.fall, TallMeter::tolerance) << c.ticksAfterDrop << " ticks after the drop";
+        EXPECT_NEAR (m.right().peak, rightPeak - c.fall, TallMeter::tolerance) << c.ticksAfterDrop << " ticks after the drop";
     }
 }
 
@@ -258,6 +271,55 @@
     // The bar has fallen to 0.7 * 48/66 ≈ 0.51, so the line at 48/66 is now separate and readable
     // as the peak.
     EXPECT_NEAR (m.left().peak, 48.0f / 66.0f, TallMeter::tolerance);
+}
+
+// Each case plays a few levels in turn on one bar while the other stays silent. A bar that reaches
+// or passes its peak line starts the 30 ticks of hold afresh; a bar below the line leaves it alone.
+TEST (LevelMeterTicks, APeakIsHeldAfreshOnlyWhenTheBarReachesIt)
+{
+    struct Step
+    {
+        float levelDb;
+        int ticks;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        float expectedLevel, expectedPeak;
+    };
+
+    const auto high = 60.0f / 66.0f;   // 0 dB
+    const auto middle = 48.0f / 66.0f; // -12 dB
+    const auto low = 36.0f / 66.0f;    // -24 dB
+
+    const Case cases[] {
+        { "higher level during the hold", { { -12.0f, 1 }, { -60.0f, 10 }, { 0.0f, 1 }, { -60.0f, 30 } }, 0.0f, high },
+        { "higher level during the fall", { { -12.0f, 1 }, { -60.0f, 35 }, { 0.0f, 1 }, { -60.0f, 31 } }, 0.0f, high - 0.02f },
+        { "lower level during the hold", { { 0.0f, 1 }, { -60.0f, 10 }, { -24.0f, 21 } }, low, high - 0.02f },
+        { "lower level during the fall", { { 0.0f, 1 }, { -60.0f, 35 }, { -24.0f, 1 } }, low, high - 0.12f },
+        { "line down on the bar", { { 0.0f, 1 }, { -12.0f, 60 } }, middle, middle },
+        { "held again from the bar", { { 0.0f, 1 }, { -12.0f, 60 }, { -60.0f, 30 } }, 0.0f, middle },
+        { "falling again from the bar", { { 0.0f, 1 }, { -12.0f, 60 }, { -60.0f, 31 } }, 0.0f, middle - 0.02f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int column : TallMeter::columns)
+        {
+            TallMeter m;
+            for (const auto& step : c.steps)
+                m.playOn (column, step.levelDb, step.ticks);
+
+            const auto bar = m.read (column);
+            EXPECT_NEAR (bar.level, c.expectedLevel, TallMeter::tolerance) << c.what << ", column " << column;
+            EXPECT_NEAR (bar.peak, c.expectedPeak, TallMeter::tolerance) << c.what << ", column " << column;
+
+            const int other = column == TallMeter::leftColumn ? TallMeter::rightColumn : TallMeter::leftColumn;
+            EXPECT_EQ (m.read (other).peak, 0.0f) << c.what << ", silent column " << other;
+        }
+    }
 }
 
 // The peak starts at 1.0. After 30 held ticks and 49 falls it stands at 1 - 0.98 = 0.02, while the
@@ -331,6 +393,31 @@
     // Fifty falls of 0.02 in float leave a residue that the 51st clears; from then on all is at rest.
     for (int tick = 82; tick <= 100; ++tick)
         EXPECT_FALSE (repainted[(size_t) tick]) << "tick " << tick << ": at rest";
+}
+
+// One channel moves while the other rests at 0, so each repaint is owed to that channel alone.
+TEST (LevelMeterRepaint, OneMovingChannelIsEnoughToRepaint)
+{
+    for (const int column : TallMeter::columns)
+    {
+        TallMeter m;
+        RepaintRecorder repaints (m.meter);
+
+        m.playOn (column, 6.0f, 1);
+        EXPECT_GT (repaints.count(), 0u) << "column " << column << ": the bar rises";
+
+        repaints.clear();
+        m.tick (5);
+        EXPECT_EQ (repaints.count(), 0u) << "column " << column << ": the level is steady";
+
+        m.playOn (column, -60.0f, 1);
+        EXPECT_GT (repaints.count(), 0u) << "column " << column << ": the bar falls";
+
+        m.tick (29); // to the end of the hold
+        repaints.clear();
+        m.tick();
+        EXPECT_GT (repaints.count(), 0u) << "column " << column << ": the peak falls";
+    }
 }
 
 // The fixture starts without a scale, so turning it on is a change and must cause exactly one
@@ -402,9 +489,12 @@
         m.meter.setLevels (c.levelDb, c.levelDb);
         m.tick();
 
-        const auto pixel = m.pixelAtPosition (TallMeter::leftColumn, c.position);
-        EXPECT_TRUE (KestrelonTest::coloursMatch (pixel, c.expected, c.tolerance))
-            << "at " << c.position << ": " << pixel.toDisplayString (true) << ", expected " << c.expected.toDisplayString (true);
+        for (const int column : TallMeter::columns)
+        {
+            const auto pixel = m.pixelAtPosition (column, c.position);
+            EXPECT_TRUE (KestrelonTest::coloursMatch (pixel, c.expected, c.tolerance))
+                << "column " << column << " at " << c.position << ": " << pixel.toDisplayString (true) << ", expected " << c.expected.toDisplayString (true);
+        }
     }
 }
 
@@ -435,7 +525,7 @@
     for (const auto& c : cases)
     {
         TallMeter m;
-        m.meter.setLevels (levelForPosition (c.peak), -100.0f);
+        m.meter.setLevels (levelForPosition (c.peak), levelForPosition (c.peak));
         m.tick();
         m.meter.setLevels (-100.0f, -100.0f);
         m.tick(); // the bar drops below the line; the line holds
@@ -444,12 +534,16 @@
         // below must be bare track, which bounds the line's height.
         const auto row = (int) std::lround (TallMeter::barBottom - TallMeter::barHeight * c.peak);
         const auto image = KestrelonTest::paintedImage (m.meter);
-        const auto pixel = image.getPixelAt (TallMeter::leftColumn, row);
-
-        EXPECT_TRUE (KestrelonTest::coloursMatch (pixel, c.expected, 1))
-            << "peak " << c.peak << ": " << pixel.toDisplayString (true) << ", expected " << c.expected.toDisplayString (true);
-        EXPECT_EQ (image.getPixelAt (TallMeter::leftColumn, row - 2), track) << "the line is 1.5 pixels high";
-        EXPECT_EQ (image.getPixelAt (TallMeter::leftColumn, row + 3), track) << "the line is 1.5 pixels high";
+
+        for (const int column : TallMeter::columns)
+        {
+            const auto pixel = image.getPixelAt (column, row);
+
+            EXPECT_TRUE (KestrelonTest::coloursMatch (pixel, c.expected, 1))
+                << "column " << column << ", peak " << c.peak << ": " << pixel.toDisplayString (true) << ", expected " << c.expected.toDisplayString (true);
+            EXPECT_EQ (image.getPixelAt (column, row - 2), track) << "column " << column << ": the line is 1.5 pixels high";
+            EXPECT_EQ (image.getPixelAt (column, row + 3), track) << "column " << column << ": the line is 1.5 pixels high";
+        }
     }
 }
 
